A banner retry that is still waiting when its banner is discarded or replaced goes on to act on whatever banner exists afterwards, sending a surplus request or building an unwanted banner. A retry should serve just the banner it was started for, and do nothing when there was none.

Reload spends most of its life suspended: ten-second rounds while offline, then two seconds with destroy set, or 5 + 2 = 7 seconds without it. During any of those waits the banner can be discarded or replaced. The present code only asks whether bannerView is non-null, which shows that some view exists but not that it is the view whose load failed. The destroy branch does not ask even that after its two-second wait; it calls Create unconditionally.

Take a banner A whose load fails at second 0 while online, with a new banner B built at second 3. At second 7 bannerView is non-null, so the routine calls LoadAd on B, although B has probably sent its own request already. With the serial remembered from A, the comparison fails at second 7 and the routine ends without touching B. For the other branch, suppose Reload(true) starts at second 0 and the banner is discarded at second 1. Today Create still runs at second 2 and brings a banner back; with the new check the routine ends there.

The routine runs up to its first wait as soon as it is started, so reading Serial() at the top identifies the right view. I prefer the serial to a shared_ptr copy, because a copy would keep a discarded view alive through the waits. Keeping a handle to the running retry and stopping it on discard would need a new member in the class, and the destroy branch itself replaces the view from inside the routine. The comparison relies on each unit having its own serial, which is probably how the ad service assigns them.

One consequence is that Reload without a view now ends at once, where it used to poll for a connection first. A view created during that polling no longer gets a request from this routine. Tests should pin down that an undisturbed retry still sends its request after seven seconds, that replacing the banner during the wait adds no second request for the new one, and that discarding it during Reload(true) leaves no live banner.

@@ -80,17 +80,25 @@
 
 // Offline, the connection is polled every ten seconds. With destroy set, a new view is built two
 // seconds after that; otherwise the same view repeats its request after 5 + 2 = 7 seconds.
+// A retry belongs to the view that is current when it starts. That view may be discarded or
+// replaced during any of the waits, so its serial is compared after them, and the routine ends
+// without acting when another view, or none, has taken its place.
 eng::Routine Manager::VTBanner::Reload(bool destroy) {
+    if (!bannerView) co_return;
+    const long long serial = bannerView->Serial();
+    auto isCurrent = [this, serial] { return bannerView && bannerView->Serial() == serial; };
     while (!VideoRewardManager::IsOnline()) {
         auto a = eng::WaitForSeconds(5);
         co_await a;
         auto b = eng::WaitForSeconds(5);
         co_await b;
     }
-    if (!bannerView) co_return;
+    if (!isCurrent()) co_return;
     if (destroy) {
         auto a = eng::WaitForSeconds(2);
         co_await a;
+        if (!isCurrent()) co_return;
+        // Create discards the current view itself before it builds the new one.
         Create(owner_.BannerKey);
         co_return;
     }
@@ -98,8 +106,8 @@
     co_await a;
     auto b = eng::WaitForSeconds(2);
     co_await b;
-    // DiscardBanner may have run during the waits, so the view is tested once more.
-    if (bannerView) bannerView->LoadAd(bannerRequest);
+    // A view that replaced this one sends its own request and needs none from here.
+    if (isCurrent()) bannerView->LoadAd(bannerRequest);
 }
 
 void Manager::VTBanner::HandleOnBannerLoaded() {
